The drive lists cannot be re-read on request while the window is idle. A stick that is plugged in after the window opens does not appear, and a file view keeps showing what its folder held when the drive was chosen. Pressing F5 should re-read the drives and the file views of the chosen ones. A choice should survive if its drive and the folder in use are still there, even if the drive has moved to another row. Otherwise that side should go back to "not selected", with an empty view and Convert disabled. Refreshing must not create folders.

FillDriveLists already does half of what is wanted: it asks drives_ for the current drives, clears both lists and fills them again. Nothing in OnInitDialog gives the user a way to trigger it, though. As far as I know it runs only as part of the start state, at opening and after a run, so a medium that arrives in between stays unseen.

Binding a key straight to the present function would be wrong. It replaces m_driveList and leaves both lists without a current entry, but it does not touch m_bSourceSelected, m_nSourceDriveSel or their destination counterparts. The window would then show no selected drive while Convert stays enabled, and the stored row could point at a different drive. So the function has to carry the choices across the refill. The start state probably clears both flags before it calls FillDriveLists, in which case it still gets lists with nothing chosen; that order is worth checking.

I identify a drive by its root, not by its row or label. The row shifts when another medium sorts ahead of it, and a label is display text. FillDriveLists therefore keeps a copy of the old list, takes the chosen root from it, and ChooseAgain looks for that root in the new list.

The obvious shortcut is to select the row again and let the selection handlers do the rest. I decide against it because a handler resolves the folder on the drive from scratch, and the destination handler probably creates the instruments' folder when it is missing. A refresh should not write to a medium. It could also move the source: if one drive serves both sides and the destination choice has just created that folder, resolving again would switch the source from the drive's root to the new, empty folder. So ChooseAgain sets the row with the list's signals blocked, and FillDriveLists lists the folder the engine already holds, through SourcePath and DestPath.

Take two drives, Home at /home/u in row 0 and STICK at /media/STICK in row 1, with STICK as source and Home as destination. A card is mounted and the provider now answers CARD, Home, STICK. With only the present refill, m_nSourceDriveSel stays 1, which is now Home, and nothing is highlighted. With the new code, the source row becomes 2, the destination row becomes 1, both views are listed again and Convert stays enabled. If STICK is pulled instead, the list is just Home. ChooseAgain answers -1 for the source, its view is emptied, its label returns to kSourceNotSelected, and Convert is disabled because only the destination is left.

A drive can also still be listed while its folder is gone, for instance when another stick is mounted at the same place. ChooseAgain checks the folder with is_directory and drops the choice in that case. That lets the user click the drive again; a row that stayed selected would send no selection change on a click. The same rule drops a destination whose folder could never be created, which seems right, since choosing it again is the way to retry. When a side has no choice, its file view is left alone, so a listing that remains on display is not wiped by F5.

I use a QShortcut on F5 and no menu entry. An entry would need a new visible text, and those belong with the window's other texts in the resources. The shortcut works across the window, so it does not matter which list has the focus. The final setEnabled call computes Convert from both flags, so it does not depend on which side changed, and it does not briefly disable a button that should stay enabled and might have the focus.

Tests should use a provider whose list can change between calls. They should pin down that a chosen drive follows its root to a new row, that a new file appears in the view of a chosen folder, and that a vanished drive or folder resets its own side and disables Convert. One more test should delete the destination folder, press F5 and check that the folder is not created again.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <algorithm>
 #include <cstring>
@@ -52,6 +53,21 @@
 int SelectedRow(const QListWidget* list) {
   const QList<QListWidgetItem*> selected = list->selectedItems();
   return selected.isEmpty() ? -1 : list->row(selected.front());
+}
+
+// Chooses the drive at `root` again in a refilled list, as long as it is
+// there and so is `folder`, the folder in use on it. Answers its row, or -1.
+// Quiet: the folder stays as it was chosen and is not looked for again.
+int ChooseAgain(QListWidget* list, const std::vector<Drive>& drives, const fs::path& root,
+                const fs::path& folder) {
+  const auto found = std::find_if(drives.begin(), drives.end(),
+                                  [&root](const Drive& drive) { return drive.root == root; });
+  std::error_code error;
+  if (found == drives.end() || !fs::is_directory(folder, error)) return -1;
+  const int row = static_cast<int>(found - drives.begin());
+  const QSignalBlocker quiet(list);
+  list->setCurrentRow(row);
+  return row;
 }
 
 template <typename T>
@@ -116,6 +132,10 @@
     setContextMenuPolicy(Qt::ActionsContextMenu);
   }
 
+  // Media come and go while the window is open: F5 reads the drives again.
+  auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  connect(refresh, &QShortcut::activated, this, &CK2NXDlg::FillDriveLists);
+
   setWindowIcon(m_hIcon);
   m_sourceDrives->setFocus();
   return true;
@@ -143,6 +163,7 @@
 }
 
 void CK2NXDlg::FillDriveLists() {
+  const std::vector<Drive> before = m_driveList;
   m_driveList = drives_.Drives();
   for (QListWidget* list : {m_sourceDrives, m_destDrives}) {
     // Refilling is no choice of the user's.
@@ -156,6 +177,34 @@
     // would make the first entry current and the first arrow key skip it.
     list->setCurrentIndex(QModelIndex());
   }
+
+  // A choice outlasts the refill while its drive and folder are there.
+  if (m_bSourceSelected) {
+    const fs::path root = before[static_cast<std::size_t>(m_nSourceDriveSel)].root;
+    m_nSourceDriveSel = ChooseAgain(m_sourceDrives, m_driveList, root, m_engine.SourcePath());
+    m_bSourceSelected = m_nSourceDriveSel >= 0;
+    if (m_bSourceSelected) {
+      ListInto(m_sourceFiles, m_engine.SourcePath());
+    } else {
+      m_bSourceFolderFound = false;
+      m_sourceFiles->clear();
+      m_sourcePath->setText(Text(res::text::kSourceNotSelected));
+      m_sourcePath->setToolTip({});
+    }
+  }
+  if (m_bDestSelected) {
+    const fs::path root = before[static_cast<std::size_t>(m_nDestDriveSel)].root;
+    m_nDestDriveSel = ChooseAgain(m_destDrives, m_driveList, root, m_engine.DestPath());
+    m_bDestSelected = m_nDestDriveSel >= 0;
+    if (m_bDestSelected) {
+      ListInto(m_destFiles, m_engine.DestPath());
+    } else {
+      m_destFiles->clear();
+      m_destPath->setText(Text(res::text::kDestNotSelected));
+      m_destPath->setToolTip({});
+    }
+  }
+  m_convert->setEnabled(m_bSourceSelected && m_bDestSelected);
 }
 
 void CK2NXDlg::OnSelchangeSourceDrives() {
